Canvas groups disagree with themselves about when a group has an effect. The queries skip a disabled group, yet changing its values still sends a change notice and its raycast filter still refuses points. When two groups share an object and one ignores its parents, the result depends on component order. A registry write to `ignoreParentGroups` sends no notice, unlike the other fields.

Please make these agree: a disabled or inactive group has no effect, groups on one object all count, and a registry write to that flag notifies. The flag may become a computed field like the others.

The walk in `ForEachGroup` already defines which groups have an effect: a component that is not destroyed, is a `CanvasGroup` and is active and enabled. That condition is written inline, so the rest of the class does not share it. The setters compare the value, store it and call `Changed()`, which checks only that there is a transform. `IsRaycastLocationValid` returns `blocksRaycasts_` with no check at all. I want the walk's rule to be the rule for the whole class.

The setters show the first consequence. Take a disabled group with alpha 1 and call `set_alpha(0.5f)`. Today the value is stored and `SendGroupChanged` visits the behaviours of the object and of the objects below it, although the queries skip this group both before and after the call. With the shared rule the value is still stored, but no notice goes out. Nothing is lost, because `OnEnable` calls `Changed()`, so listeners hear about the group when it starts to matter.

The raycast filter has the same mismatch with a more visible result. For a disabled group with `blocksRaycasts_` false, `AllowsRaycastsFor` ignores the group, while `IsRaycastLocationValid` on that group returns false. After the change it returns true, because a group that does not count refuses nothing. An active group still answers with its flag. The graphic's raycast code probably filters out disabled components before it asks, in which case this only matters to code that calls the filter directly, but the two answers should not contradict each other either way.

The walk itself has an ordering problem. It returns as soon as it has visited a group with `ignoreParentGroups` set, and that return sits inside the loop over one object's components. Suppose an object holds an ignoring group with alpha 0.5 followed by a plain group with alpha 0.8. `GetAlphaFor` gives 0.5, because the second group is never reached. Swap the two components and the result is 0.4. The flag is about parents, and a group on the same object is not a parent.

I fix this by remembering in a local variable that some group on the object ignores its parents, finishing that object's components, and letting the outer loop stop before it moves to the parent. Both orders then give 0.4, and a group on the parent is still left out. An early refusal from the callback still ends the walk at once, so the two boolean queries keep their shortcut. Objects with a single group get the same results as before. The UI tests that expect 0.5 with two groups at 0.5 each probably have those groups on different objects, which I should confirm.

The last gap is the registration of `ignoreParentGroups`. The other three fields are written through functions that end in a setter, so a changed value is announced. This one is registered as a data member, so a registry write changes which groups the queries visit without telling anyone. I want it to follow the same path: skip an equal value, store a different one, and notify if the group counts.

All four writes then have the same shape, so I put it in one small template, `SetAndNotify`, which takes the group, a reference to the field and the new value. The three setters become one statement each, and the registry function for the flag uses the same helper. `set_alpha` keeps clamping before the comparison, so 1.5 on a group already at 1 still sends nothing. The helper checks the transform before it asks whether the group counts, which keeps the existing protection for a component without one.

It would be simpler to put the new condition into `Changed()`, but that would be wrong. The header also calls `Changed()` from `OnDisable`, and by then the group presumably no longer reports itself as active and enabled. The notice that tells listeners to drop the group's effect would disappear. A move in the hierarchy also alters what reaches the transforms below, whether or not this group is enabled. So `Changed()` stays unconditional, with a comment giving the reason, and the condition belongs only to value changes.

I also considered stopping the notice at a group below that ignores its parents, since queries from there never reach the group that changed. I leave that out. `ignoreParentGroups` is a public field, and C++ code can set it without any notice. A listener under such a group may hold an outdated answer that only the next notice from above corrects today. Cutting the notice off there would make that answer last longer, for a saving that nothing here shows to be needed.

Making the flag a computed field has one side effect. A data-member field carries typed accessors and a value type in the registry, and a computed one does not, so a binding has to pass this flag as JSON. That is already how `alpha`, `interactable` and `blocksRaycasts` work. The field name, its position in the list and its boolean JSON form stay the same, so existing scene files load as before. Direct C++ writes to the member remain silent, and the comment at the top should say so, because a public field cannot announce anything.

Tests should pin down each rule separately. A behaviour that counts `OnCanvasGroupChanged` should see no call when a disabled group's alpha changes, and should still be called when that group is enabled and when it is disabled again. The filter of a disabled group with `blocksRaycasts` false should accept a point, and refuse it once the group is enabled.

For the walk, a test should put the 0.5 and 0.8 groups on one object in both orders, add a third group on the parent, and expect 0.4 each time. A variant where the later group is not interactable should make `AllowsInteractionFor` return false in both orders. For the registry, writing `ignoreParentGroups` as true on an active group should produce one notice for a listener on that object, and writing true again should produce none.

@@ -1,8 +1,12 @@
 /*
- * Stores a group's settings and works out what reaches a transform below it. A setter that changes
- * a value sends a notice down the hierarchy, while the three queries walk up from the transform
- * when asked, so no combined result is stored here. The queries share one walk, which makes them
- * agree on which groups count and where the search ends.
+ * Stores a group's settings and works out what reaches a transform below it. Changing a value of a
+ * group that counts sends a notice down the hierarchy, while the three queries walk up from the
+ * transform when asked, so no combined result is stored here. The queries share one walk, which
+ * makes them agree on where the search ends, and Counts() decides which groups matter for the
+ * queries, the notices and the raycast filter alike.
+ *
+ * ignoreParentGroups is a plain field: a registry write to it sends a notice, a direct write in
+ * code does not.
  */
 #include "engine/ui/canvas_group.h"
 
@@ -14,6 +18,10 @@
 namespace engine::ui {
 namespace {
 
+// Whether a group has any effect. A disabled group, or one on an inactive object, is treated as if
+// it were not there.
+bool Counts(const CanvasGroup& g) { return !g.IsDestroyed() && g.isActiveAndEnabled(); }
+
 // Notifies the object's own behaviours before its children. The loop uses a local copy of the
 // child list, so a callback that changes the hierarchy does not upset the iteration.
 void SendGroupChanged(Transform* t) {
@@ -23,16 +31,27 @@
     if (!IsNull(k)) SendGroupChanged(k);
 }
 
-// Visits groups from t up to the root until fn returns false. A group that ignores its parents is
-// itself still visited, and the walk ends after it.
+// Stores a new value in one of g's fields. The notice goes out only when the value differs and the
+// group counts; a disabled group announces itself later, when it is enabled.
+template <class T>
+void SetAndNotify(const CanvasGroup& g, T& field, T value) {
+  if (value == field) return;
+  field = value;
+  Transform* t = g.transform();
+  if (t && Counts(g)) SendGroupChanged(t);
+}
+
+// Visits groups from t up to the root until fn returns false. When a group ignores its parents, the
+// other groups on the same object are still visited, whatever their order, and the walk ends there.
 template <class Fn>
 void ForEachGroup(const Transform* t, Fn&& fn) {
-  for (; t; t = t->parent()) {
+  bool ignoreParents = false;
+  for (; t && !ignoreParents; t = t->parent()) {
     for (auto& c : t->gameObject()->components()) {
-      if (c->IsDestroyed()) continue;
       auto* g = dynamic_cast<CanvasGroup*>(c.get());
-      if (!g || !g->isActiveAndEnabled()) continue;
-      if (!fn(*g) || g->ignoreParentGroups) return;
+      if (!g || !Counts(*g)) continue;
+      if (!fn(*g)) return;
+      ignoreParents = ignoreParents || g->ignoreParentGroups;
     }
   }
 }
@@ -41,26 +60,20 @@
 
 void CanvasGroup::set_alpha(float a) {
   // Clamping comes before the comparison, so setting 1.5 on a group already at 1 sends no notice.
-  a = std::clamp(a, 0.0f, 1.0f);
-  if (a == alpha_) return;
-  alpha_ = a;
-  Changed();
+  SetAndNotify(*this, alpha_, std::clamp(a, 0.0f, 1.0f));
 }
 
-void CanvasGroup::set_interactable(bool v) {
-  if (v == interactable_) return;
-  interactable_ = v;
-  Changed();
+void CanvasGroup::set_interactable(bool v) { SetAndNotify(*this, interactable_, v); }
+
+void CanvasGroup::set_blocksRaycasts(bool v) { SetAndNotify(*this, blocksRaycasts_, v); }
+
+// A group that does not count refuses nothing, as in AllowsRaycastsFor.
+bool CanvasGroup::IsRaycastLocationValid(Vector2, render::Camera*) const {
+  return !Counts(*this) || blocksRaycasts_;
 }
 
-void CanvasGroup::set_blocksRaycasts(bool v) {
-  if (v == blocksRaycasts_) return;
-  blocksRaycasts_ = v;
-  Changed();
-}
-
-bool CanvasGroup::IsRaycastLocationValid(Vector2, render::Camera*) const { return blocksRaycasts_; }
-
+// Serves enabling, disabling and moves in the hierarchy. It does not ask Counts(), since a group
+// that has just been disabled must still tell the behaviours below that its effect is gone.
 void CanvasGroup::Changed() {
   if (transform()) SendGroupChanged(transform());
 }
@@ -102,11 +115,16 @@
 void SetInteractable(CanvasGroup& g, const nlohmann::json& j) { g.set_interactable(j.get<bool>()); }
 nlohmann::json GetBlocks(const CanvasGroup& g) { return g.blocksRaycasts(); }
 void SetBlocks(CanvasGroup& g, const nlohmann::json& j) { g.set_blocksRaycasts(j.get<bool>()); }
+nlohmann::json GetIgnoreParents(const CanvasGroup& g) { return g.ignoreParentGroups; }
+// The field has no setter of its own, so the notice is sent from here.
+void SetIgnoreParents(CanvasGroup& g, const nlohmann::json& j) {
+  SetAndNotify(g, g.ignoreParentGroups, j.get<bool>());
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(CanvasGroup, r.Field("alpha", GetAlpha, SetAlpha)
                                            .Field("interactable", GetInteractable, SetInteractable)
                                            .Field("blocksRaycasts", GetBlocks, SetBlocks)
-                                           .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups))
+                                           .Field("ignoreParentGroups", GetIgnoreParents, SetIgnoreParents))
 
 }  // namespace engine::ui
